The Windows launch tests never delete the Java argument file while a game is still running, although the launcher does this because the file holds the access token. Add coverage showing that, for a Java 17 start, an early discard removes the file, leaves the game running and still delivers its exit code.

The comment above `NoScriptFileIsWritten` says that the argument file stays while the game runs. That holds only if nobody interferes. The contract of `launch_detached` asks the caller to call `discard_argument_file` as soon as the start is confirmed, because the file holds the access token, and the start wrapper removes the file at the game's end only as a second safeguard. So the usual order in production is an early deletion followed by a wrapper that finds nothing left to remove. I want that order exercised on Windows, where deleting a file that another process still uses can fail.

The delicate point is timing. A returned pid says that the process exists, not that Java has already read its "@file". Discarding right after `launch_detached` returns could take the arguments away from a slow process and make the test flaky. A fixed sleep would only make that less likely. The stand-in Java can write a record of its arguments through `-Dstandin.record`, and it can only know that path after reading the argument file. Waiting for the record to exist therefore gives a real signal that the file is no longer needed.

With the arguments `exit`, `6`, `3000`, the test first expects `start_files()` to hold exactly `started->argument_file`. After the discard it expects an empty list while `is_process_running` is still true for the pid. That last check matters: if the game had already ended, the wrapper's own cleanup could explain the missing file. Finally, `exit_code_of` must give "6\r\n", which shows that the arguments arrived and that the wrapper still reports the result when its file is already gone. The 3000 is the stand-in's run time, probably in milliseconds, which leaves room for the checks in between.

I use Java 17 because Java 8 gets its arguments on the command line and has no "@file" to read. The record is removed at the end, so a data folder that outlives the test cannot satisfy the wait too early on a later run. The older comment also needs a qualification, since the file stays only until the launcher discards it.

@@ -75,7 +75,7 @@
 }
 
 // PowerShell is given the script as a command: no script file is written, so no execution policy
-// can refuse it. The argument file stays while the game runs.
+// can refuse it. The argument file stays while the game runs, unless the launcher discards it sooner.
 TEST_F(DetachedStartWindows, NoScriptFileIsWritten) {
     auto started = launch_detached(test::windows::helper_path().string(), {"exit", "0", "3000"}, 17);
     ASSERT_TRUE(started) << started.error();
@@ -164,6 +164,27 @@
         EXPECT_EQ(got->args, args);
         ASSERT_TRUE(wait_for([&] { return start_files().empty(); }));
     }
+}
+
+// The argument file holds the access token, so the launcher discards it once the start is confirmed:
+// it is gone while the game still runs, and the game's exit code comes back all the same.
+TEST_F(DetachedStartWindows, DiscardingTheArgumentFileLeavesTheGameRunning) {
+    const fs::path lib = m_data / "libraries" / "game.jar";
+    fs::create_directories(lib.parent_path());
+    std::ofstream(lib) << "jar";
+    const fs::path java = standin_java(m_data / "runtime" / "17.0.2" / "bin" / "javaw.exe", "17.0.2");
+    const fs::path record = m_data / "record-discard.txt";
+    auto started = launch_detached(
+        java.string(), {"-Dstandin.record=" + record.string(), "-cp", lib.string(), "exit", "6", "3000"}, 17);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(start_files(), std::vector<fs::path>{started->argument_file});
+    // Java has read the argument file once the record, whose path the file gives, is there.
+    ASSERT_TRUE(wait_for([&] { return fs::exists(record); }));
+    discard_argument_file(*started);
+    EXPECT_EQ(start_files(), std::vector<fs::path>{});
+    EXPECT_TRUE(platform::is_process_running(started->pid));
+    EXPECT_EQ(exit_code_of(m_data, started->pid), "6\r\n");
+    fs::remove(record);
 }
 
 // A cold Windows PowerShell can take many seconds before its first cmdlet runs: the start waits for
